The mdb-export reader in the relationship tests loses quotation marks inside text cells, so a record holding `a"` looks as if it held `a`, and the orphan check can miss a record that points at nothing. Such texts should be read as they are stored.

The `cells` lambda splits a line of mdb-export's output into values. On every `"` it flips `quoted` and appends nothing to `found.back()`. That suits the marks around a cell, but mdb-export by default writes a quotation mark inside a quoted cell as two marks. The present loop flips `quoted` twice for such a pair and drops both characters. The splitting at commas stays right, so the loss goes unnoticed.

For example, the text `a"` is exported as `"a"""`. The present lines read it as `a`, the same result as for the cell `"a"`. With the new condition, the opening mark sets `quoted`, the `a` is appended, the next two marks add one `"`, and the last mark closes the cell, which gives `a"`. This matters because `allOrphans` probably compares keys built from these cells, so a child holding `a"` would seem to find a parent holding `a`. A check meant to be independent of the engine should not hide that.

I handle the pair inside the loop, which needs an index so that the following character can be seen. Stripping the outer marks and replacing doubled ones after the split would need a second pass over cells whose marks are already gone. The pair counts only while `quoted` is true, so an empty cell `""` still opens and closes and yields an empty value: its second mark is followed by a comma or by the end of the line. The bound on `i + 1` covers a mark that ends the line.

A test should pin down both the reading and its consequence. I follow the pattern of the check that already expects `Loose: Table1 = 3, b`: the data of record 3 is changed to `a"` while the relationship is not enforced, and then `grbit` is set to 0. The exported column must show the mark on record 3 alone, and `allOrphans` must name `3, a"`. With the present reading the value comes back as `a`, so the first expectation fails, and the second most likely does too, because the parent's text is `a`.

@@ -31,8 +31,12 @@
     auto cells = [](const std::string& line) {
         std::vector<std::string> found(1);
         bool quoted = false;
-        for (char c : line) {
-            if (c == '"')
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // A quotation mark inside a quoted cell is written twice.
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+                found.back() += line[++i];
+            else if (c == '"')
                 quoted = !quoted;
             else if (c == ',' && !quoted)
                 found.emplace_back();
@@ -562,6 +566,19 @@
     execute(*database, "UPDATE MSysRelationships SET grbit = 0 WHERE szRelationship = 'Loose'");
     ASSERT_EQ(database->close(), statusOk);
     EXPECT_EQ(allOrphans(path), std::vector<std::string>{"Loose: Table1 = 3, b"});
+}
+
+// Texts that differ in a quotation mark alone are different keys to it.
+TEST_F(RelationshipTest, TheIndependentCheckReadsQuotationMarksInTexts) {
+    const std::string path = tiedCopy(
+        {{"Loose", "Table1", {"otherfk1", "data"}, "Table2", {"id", "data"}, noCascade | 0x2}});
+    auto database = open(engine, path);
+    execute(*database, "UPDATE Table1 SET data = 'a\"' WHERE id = 3");
+    execute(*database, "UPDATE MSysRelationships SET grbit = 0 WHERE szRelationship = 'Loose'");
+    ASSERT_EQ(database->close(), statusOk);
+    EXPECT_EQ(column(path, "Table1", "data"),
+              (std::vector<std::string>{"a", "a", "a", "a\"", "a"}));
+    EXPECT_EQ(allOrphans(path), std::vector<std::string>{"Loose: Table1 = 3, a\""});
 }
 
 } // namespace
